The soak's growth check is tested too loosely. RSS growth of exactly the bound, falling figures, an hour-long run's warm-up, several growths in one run and a bound other than 1024 KiB should be covered. The reported end sample should be checked too, including when the daemon died. A mismatch should show the samples it concerns and let the remaining cases run, because a wrong check lets a leak pass or fails a healthy soak.

The loop in the growth test compares the reference time and the failure texts, but it never looks at `g.end`. The `Growth` struct promises that `end` is all zero when no "end" sample was taken, so a `check_growth` that returned the "died" sample there would go unnoticed. The mismatch message is also weak. It streams `c.samples.size()`, which two cases can share, and `ASSERT_EQ` on the failure count leaves the test function, so later cases are not run.

The inputs leave gaps of their own. The 600000 ms rows have RSS growing by 1000 KiB, which passes, and by 1025 KiB, which fails, so the bound of 1024 KiB itself sits untested between them. The warm-up is documented as 2 minutes, or a fifth of a shorter run. For 600000 ms both rules give 120 s, so that length cannot tell whether the 2 minute limit is applied at all. An hour can. With steady samples at 130 s and 800 s and an end at 5100 KiB, the documented reference is 4000 KiB at 130 s, and the growth of 1100 KiB must fail. If the warm-up were a fifth of the hour, 720 s, the reference would be 4900 KiB at 800 s and a growth of 200 KiB would pass.

I put these inputs in the existing table, since they have the same shape as its other rows. Growth from 4100 to 5124 KiB is exactly 1024 KiB and must produce no failure. A run where RSS, descriptors and threads all fall must pass as well, which catches a comparison for inequality where growth is meant. I leave out a sample at exactly 120 s, because the header's wording does not settle which side of the warm-up it belongs to.

For the end sample I derive the expectation from the row: the last sample if its note is "end", otherwise a default `Sample`. Comparing both through `sample_line` covers the fields that the line carries without a separate assertion for each. For a run that dies at 200 s, the present loop accepts any `g.end`, while the new one requires the line of an all-zero sample. `samples_table` serves as the trace, so a mismatch prints the figures behind it. The expected failures become a vector that is empty or holds one text, and a single `EXPECT_EQ` is as strict as the old pair and lets the loop continue.

Several growths at once do not fit the table, because a row holds one failure text and the loop fixes the bound at 1024. I prefer a separate test to changing the failure field in every row. It passes 512 as the bound, with RSS going from 4000 to 4600 KiB, descriptors from 16 to 18 and threads from 11 to 14. All three texts must come back, and the RSS text must name 512 KiB. At 1024 the same RSS growth would be allowed, so the test also shows that the argument is used.

The header promises no order for `failures`, so the new test sorts them before comparing, which needs `<algorithm>`. The message formats are the ones that the table already pins. I expect the present `check_growth` to satisfy all of this, since each expectation follows from its documented contract, but running the test still has to confirm that.

@@ -3,6 +3,8 @@
 #include "soak_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bench;
 
@@ -30,6 +32,16 @@
         // Growth within the bound from the reference at 130 s, not from 0 s.
         {600000, {at(0, 3000, 17, 9, 0, "start"), at(110, 4000, 16, 11, 1), at(130, 4100, 16, 11, 1),
                   at(620, 5100, 16, 11, 0, "end")}, 130, nullptr},
+        // Growth by exactly the bound still holds.
+        {600000, {at(0, 3000, 17, 9, 0, "start"), at(130, 4100, 16, 11, 1), at(620, 5124, 16, 11, 0, "end")}, 130,
+         nullptr},
+        // Falling figures are no growth.
+        {100000, {at(0, 3000, 17, 9, 0, "start"), at(25, 4000, 16, 11, 1), at(110, 3900, 15, 10, 0, "end")}, 25,
+         nullptr},
+        // An hour's run warms up for 120 s too, not for a fifth of it.
+        {3600000, {at(0, 3000, 17, 9, 0, "start"), at(130, 4000, 16, 11, 1), at(800, 4900, 16, 11, 1),
+                   at(3620, 5100, 16, 11, 0, "end")}, 130,
+         "RSS grew 1100 KiB from 4000 KiB at 130 s (bound 1024 KiB)"},
         // Unsteady samples are passed over.
         {600000, {at(0, 3000, 17, 9, 0, "start"), at(130, 4000, 16, 11, 0), at(150, 4100, 16, 11, 1),
                   at(620, 5125, 16, 11, 0, "end")}, 150, "RSS grew 1025 KiB from 4100 KiB at 150 s (bound 1024 KiB)"},
@@ -45,12 +57,27 @@
     };
     for (const Case &c : cases) {
         const Growth g = check_growth(c.samples, c.run_ms, 1024);
-        EXPECT_EQ(g.ref.t_s, c.ref_t) << c.samples.size();
-        if (c.failure) {
-            ASSERT_EQ(g.failures.size(), 1u) << c.failure;
-            EXPECT_EQ(g.failures[0], c.failure);
-        } else {
-            EXPECT_EQ(g.failures, std::vector<std::string>{});
-        }
+        SCOPED_TRACE(samples_table(c.samples));
+        EXPECT_EQ(g.ref.t_s, c.ref_t);
+        // All zero when no "end" sample was taken.
+        const Sample end = c.samples.back().note == "end" ? c.samples.back() : Sample{};
+        EXPECT_EQ(sample_line(g.end), sample_line(end));
+        std::vector<std::string> failures;
+        if (c.failure)
+            failures.push_back(c.failure);
+        EXPECT_EQ(g.failures, failures);
     }
 }
+
+// A run that leaks everything has a failure for each, in any order.
+TEST(SoakGrowth, NamesEachGrowthAgainstTheGivenBound)
+{
+    const std::vector<Sample> samples = {at(0, 3000, 17, 9, 0, "start"), at(25, 4000, 16, 11, 1),
+                                         at(110, 4600, 18, 14, 0, "end")};
+    Growth g = check_growth(samples, 100000, 512);
+    std::sort(g.failures.begin(), g.failures.end());
+    const std::vector<std::string> expected = {"RSS grew 600 KiB from 4000 KiB at 25 s (bound 512 KiB)",
+                                               "descriptors grew from 16 at 25 s to 18",
+                                               "threads grew from 11 at 25 s to 14"};
+    EXPECT_EQ(g.failures, expected);
+}
